The appointment page tests hardly look at the description field. They check which description reaches the module, but not which one the page displays, so a page that leaves the previous appointment's text on screen could pass. Please make the tests cover the displayed description when browsing, after Delete and New, after it has been emptied, and when the page is opened again. Also cover filling in a new appointment from the page. Every entry in the advance list should be shown to survive being stored and displayed again, since only two entries are tested by value today.

The main browsing test has the description in its name, but it only ever writes to that field. It opens on `a`, checks the shown id and the selected timer, and later sets the text of the `description` control to empty before calling `Apply`. At no point does it read the control back. The checks that mention "Dentist" or "(null)" all go through `GetAppointment`, so they describe the module's record and not the page.

For `a` this is partly covered by accident. `a` is stored when `next` is clicked, and its record must still say "Dentist" afterwards, so a blank field for `a` would probably overwrite the record and fail there. For `b` there is no such safety. After `next` the test looks at the shown id, the advance text and the check box, and it says nothing about the description.

A concrete failure makes the gap clear. Suppose the page forgets to refresh the description when it moves from `a` to `b`. The id is right, "5 Minutes" is right and the box is ticked, yet the field still reads "Dentist" where it should read "Bus". The present checks after `next` accept that. If leaving `b` then stored the stale text, `b` would become a second "Dentist", and the last comparison in that test concerns `a` alone. With a check on the displayed text, the expected "Bus" and the actual "Dentist" differ immediately.

So the first step is to read the control wherever the page shows another appointment: at opening, after `next`, and after `previous`. I also compare the whole record of `b` at the end of the test. It should still be on timer `early` with advance 300 and the text "Bus", because the test visits `b` without changing it.

The field needs an accessor. The fixture already has `Time`, `Advance` and `RemindMe`, which return the widget found by its object name, and a `Description` accessor in the same form fits beside them. I considered returning the text directly, as `Shown` does, but the tests also have to write to the field, so returning the `QPlainTextEdit` serves both uses. The existing `ASSERT_TRUE` on the controls should include it, so that a renamed widget stops the test there and not at a null pointer.

The emptied description deserves one more look. The test already proves that an empty field is stored as no description, which the fixture reports as "(null)". It does not prove how the page displays an appointment without one. Moving to `b` and back makes the page load `a` again, and the field must then be empty and the reminder box unticked. That catches a page that keeps "Bus" in the field because there is no text to replace it with.

`NewAndDelete` has the same blind spot in two places. After the first Delete the page shows `c`, so the field must read "C". After New, the record has no timer, no advance and no description, so the field must be empty and must not keep the "C" that was there a moment earlier. Both checks sit next to the existing checks of the id and the record.

Next comes editing. The present test empties a description but never replaces one with other text. I want one test that changes the description of `a` and moves on, then changes that of `b` and uses `Apply`, because these are the two ways of storing that the browsing test already exercises. Comparing whole records pins down that only the text changes: with the input "Dentist, second floor", `a` must become that text with its timer and its advance of 0 intact, while `b` still says "Bus".

That test also opens the page a second time. A page that remembers edits in its own widgets could look correct while browsing, whereas a fresh page has to get the text from the module. The first `PageHost` goes in an inner scope, because its destructor deactivates the page and releases its objects. The second page should open on `a`, as the first one does, and show the edited text.

A new appointment is only checked in its blank state so far. The natural use is to press New and then fill everything in, so I add a test for that. It chooses the timer explicitly and does not assume what the time list selects for an appointment without one. After ticking the box, choosing "5 Minutes", typing "Call back" and applying, the record must hold that timer, 300 and that text. Browsing back and forth then shows that the values reappear and that the first appointment keeps its own.

The advance list is the other half of the request. The tests know that it has 11 entries, that entry 6 is "2 Hours" and that its value is 7200, and that 300 is displayed as "5 Minutes". The remaining entries could map to a wrong number, or share one, and nothing would notice. I do not want to write a table of texts and seconds into the test, since I would be guessing at the nine other entries.

A round trip avoids that guess. For each index the test selects the entry, moves on so that the page stores it, reads the stored advance, moves back, and expects the same text to be displayed again. The stored values go into a `std::set`, so two entries with the same number fail at once. Zero is refused too, because zero means no advance reminder and would untick the box. Finally 300 and 7200 must be in the set, which ties the loop to the two known values.

One risk in that loop is a lead time longer than the time left on the timer. The module then creates an advance timer whose moment has already passed. The browsing test does this already: it puts `a` on the 3600-second timer with an advance of 7200, and the record is accepted. I therefore keep a timer of 7200 seconds. Longer entries probably take the same path in the module. `SCOPED_TRACE` with the entry's text identifies the failing entry.

I leave multi-line and non-ASCII descriptions out. How the page converts them is something I would have to check first, and plain text is enough to tell a refreshed field from a stale one. No existing check is loosened: the line that empties the field does the same thing through the accessor, and the opening comment gains the description. The only new header is `<set>`, and the changes concern test code alone.

@@ -1,6 +1,9 @@
 // The appointments reminder's pages on the real module: browsing, the time and advance choices,
-// New and Delete, the time list following the timer module, and the settings page's transfer.
+// the description, New and Delete, the time list following the timer module, and the settings
+// page's transfer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
     QComboBox* Time(const PageHost& h) { return h.Control<QComboBox>("time"); }
     QComboBox* Advance(const PageHost& h) { return h.Control<QComboBox>("advance"); }
     QCheckBox* RemindMe(const PageHost& h) { return h.Control<QCheckBox>("remindMe"); }
+    QPlainTextEdit* Description(const PageHost& h) { return h.Control<QPlainTextEdit>("description"); }
     QString Shown(const PageHost& h) { return h.Control<QLineEdit>("appointmentId")->text(); }
     void Click(const PageHost& h, const char* button) { h.Control<QPushButton>(button)->click(); }
     // The time list keeps each timer's id as item data, so the chosen timer is read from
@@ -38,12 +42,13 @@
     ULONG a = AddAppointment(late, "Dentist", 0);
     ULONG b = AddAppointment(early, "Bus", 300);
     PageHost host(CLSID_ApptPropPage1, FrameObjects());
-    ASSERT_TRUE(Time(host) && Advance(host) && RemindMe(host));
+    ASSERT_TRUE(Time(host) && Advance(host) && RemindMe(host) && Description(host));
     // The advance list has 11 fixed choices, and index 6 is "2 Hours", which stores 7200 seconds
     // below.
     EXPECT_EQ(Advance(host)->count(), 11);
     EXPECT_EQ(Advance(host)->itemText(6), "2 Hours");
     EXPECT_EQ(Shown(host), QString::number(a));
+    EXPECT_EQ(Description(host)->toPlainText(), "Dentist");
     EXPECT_EQ(SelectedTimer(host), late);
     // `a` was added with advance 0, so "Remind me" starts unticked and the advance list starts
     // disabled.
@@ -63,6 +68,7 @@
     Click(host, "next");
     EXPECT_EQ(GetAppointment(a), (Appointment{a, early, 7200, "Dentist"}));
     EXPECT_EQ(Shown(host), QString::number(b));
+    EXPECT_EQ(Description(host)->toPlainText(), "Bus");
     EXPECT_EQ(Advance(host)->currentText(), "5 Minutes");
     EXPECT_TRUE(RemindMe(host)->isChecked());
 
@@ -71,14 +77,23 @@
     Click(host, "previous");
     EXPECT_EQ(Advance(host)->currentText(), "2 Hours");
     EXPECT_EQ(SelectedTimer(host), early);
+    EXPECT_EQ(Description(host)->toPlainText(), "Dentist");
 
     // An emptied description is none; unticking "Remind me" drops the advance; Apply stores.
-    host.Control<QPlainTextEdit>("description")->setPlainText("");
+    Description(host)->setPlainText("");
     RemindMe(host)->click();
     // Apply stores the current appointment with no navigation; the empty text is then reported as
     // "(null)" and the unticked box as advance 0.
     ASSERT_EQ(host.Page()->Apply(), S_OK);
     EXPECT_EQ(GetAppointment(a), (Appointment{a, early, 0, "(null)"}));
+
+    // Shown again after `b`, `a` has an empty description, not the text of `b`; `b` itself was
+    // only looked at and is as it was added.
+    Click(host, "next");
+    Click(host, "previous");
+    EXPECT_TRUE(Description(host)->toPlainText().isEmpty());
+    EXPECT_FALSE(RemindMe(host)->isChecked());
+    EXPECT_EQ(GetAppointment(b), (Appointment{b, early, 300, "Bus"}));
 }
 
 TEST_F(AppointmentPageTest, NewAndDelete)
@@ -90,6 +105,7 @@
     Click(host, "delete");
     EXPECT_EQ(GetAppointment(a).id, 0u);
     EXPECT_EQ(Shown(host), QString::number(c));  // the last one, not the neighbour
+    EXPECT_EQ(Description(host)->toPlainText(), "C");
 
     Click(host, "new");
     // The test expects the new appointment to take the id that follows the highest one, `c`.
@@ -97,6 +113,7 @@
     EXPECT_EQ(Shown(host), QString::number(added));
     // A new appointment starts with no timer, no advance and no description.
     EXPECT_EQ(GetAppointment(added), (Appointment{added, 0, 0, "(null)"}));
+    EXPECT_TRUE(Description(host)->toPlainText().isEmpty());
     EXPECT_FALSE(RemindMe(host)->isChecked());
 
     // Three more deletes remove `b`, `c` and the new one, leaving the list empty.
@@ -108,6 +125,85 @@
         EXPECT_FALSE(host.Control<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(host.Control<QPushButton>("new")->isEnabled());
     (void)b;
+}
+
+TEST_F(AppointmentPageTest, EditedDescriptionsComeBack)
+{
+    ULONG time = AddTimer(3600);
+    ULONG a = AddAppointment(time, "Dentist", 0), b = AddAppointment(time, "Bus", 0);
+    {
+        PageHost host(CLSID_ApptPropPage1, FrameObjects());
+        // Moving on stores the new text of `a` and leaves the rest of it, and `b`, alone.
+        Description(host)->setPlainText("Dentist, second floor");
+        Click(host, "next");
+        EXPECT_EQ(GetAppointment(a), (Appointment{a, time, 0, "Dentist, second floor"}));
+        EXPECT_EQ(GetAppointment(b), (Appointment{b, time, 0, "Bus"}));
+
+        Description(host)->setPlainText("Bus to the station");
+        ASSERT_EQ(host.Page()->Apply(), S_OK);
+        EXPECT_EQ(GetAppointment(b), (Appointment{b, time, 0, "Bus to the station"}));
+        Click(host, "previous");
+        EXPECT_EQ(Description(host)->toPlainText(), "Dentist, second floor");
+        Click(host, "next");
+        EXPECT_EQ(Description(host)->toPlainText(), "Bus to the station");
+    }
+    // A page opened later has only the module to read the text from.
+    PageHost reopened(CLSID_ApptPropPage1, FrameObjects());
+    EXPECT_EQ(Shown(reopened), QString::number(a));
+    EXPECT_EQ(Description(reopened)->toPlainText(), "Dentist, second floor");
+}
+
+TEST_F(AppointmentPageTest, FillsInANewAppointment)
+{
+    ULONG time = AddTimer(3600);
+    ULONG a = AddAppointment(time, "A", 0);
+    PageHost host(CLSID_ApptPropPage1, FrameObjects());
+    Click(host, "new");
+    ULONG added = Shown(host).toUInt();
+    ASSERT_NE(added, a);
+    Time(host)->setCurrentIndex(Time(host)->findData(time));
+    RemindMe(host)->click();
+    Advance(host)->setCurrentIndex(Advance(host)->findText("5 Minutes"));
+    Description(host)->setPlainText("Call back");
+    ASSERT_EQ(host.Page()->Apply(), S_OK);
+    EXPECT_EQ(GetAppointment(added), (Appointment{added, time, 300, "Call back"}));
+    EXPECT_EQ(GetAppointment(a), (Appointment{a, time, 0, "A"}));
+
+    // Browsing away and back shows each appointment with its own values.
+    Click(host, "previous");
+    EXPECT_EQ(Shown(host), QString::number(a));
+    EXPECT_EQ(Description(host)->toPlainText(), "A");
+    EXPECT_FALSE(RemindMe(host)->isChecked());
+    Click(host, "next");
+    EXPECT_EQ(Shown(host), QString::number(added));
+    EXPECT_EQ(SelectedTimer(host), time);
+    EXPECT_EQ(Advance(host)->currentText(), "5 Minutes");
+    EXPECT_EQ(Description(host)->toPlainText(), "Call back");
+}
+
+TEST_F(AppointmentPageTest, EveryAdvanceChoiceComesBack)
+{
+    ULONG time = AddTimer(7200);
+    ULONG a = AddAppointment(time, "A", 0);
+    AddAppointment(time, "B", 0);  // somewhere to move on to
+    PageHost host(CLSID_ApptPropPage1, FrameObjects());
+    RemindMe(host)->click();
+    // Each choice stores a lead time of its own, and that lead time shows the same choice again.
+    std::set<ULONG> stored;
+    for (int i = 0; i < Advance(host)->count(); ++i) {
+        QString choice = Advance(host)->itemText(i);
+        SCOPED_TRACE(choice.toStdString());
+        Advance(host)->setCurrentIndex(i);
+        Click(host, "next");
+        ULONG advance = GetAppointment(a).advance;
+        EXPECT_NE(advance, 0u);
+        EXPECT_TRUE(stored.insert(advance).second) << advance;
+        Click(host, "previous");
+        EXPECT_EQ(Advance(host)->currentText(), choice);
+        EXPECT_TRUE(RemindMe(host)->isChecked());
+    }
+    EXPECT_EQ(stored.count(300), 1u);   // "5 Minutes"
+    EXPECT_EQ(stored.count(7200), 1u);  // "2 Hours"
 }
 
 TEST_F(AppointmentPageTest, TimeListFollowsTheTimerModule)
